Scene queries name the wrong shape when a moving actor carries a triangle mesh next to other shapes. A ray or sweep that hits a triangle of such a mesh is credited to the actor's first shape. An overlap treats the triangle number as if it were the shape's position in the actor. Group and shape flag filtering then tests the wrong shape, so hits are dropped or let through wrongly. Ray casts, sweeps and overlaps should credit the shape that was really touched, with the right triangle for ray and sweep hits on a mesh.

The weak spot is how a hit on a body with several shapes is turned back into a `ShapeCore`. For rays and sweeps, `HitShape` has only Bullet's local shape info to go on. A part of -1 means that the triangle index holds a child number, and any other part means a triangle of a mesh. In that second case the present code takes child 0. That is right for a body with a single mesh, but it is a guess for a compound in which the mesh is one of several children.

The cause lies in how Bullet walks a compound. For a convex child no shape info exists yet, so the compound step fills in (-1, child). For a mesh child the triangle test has already supplied (part, triangle), and the compound step leaves that info as it is. The child number is therefore gone before `addSingleResult` runs, and nothing in the result can recover it.

Take a kinematic actor with a box as shape 0 and a mesh as shape 1, and a ray that meets triangle 57 of the mesh. The info is (0, 57). Under the present lines `child` becomes 0, `c` is the box, and since the box has no `m_mesh`, `face` stays 0. The caller is told that the ray hit the box on face 0.

Filtering goes wrong for the same reason, because `ShapeSelected` runs on whatever `HitShape` returns. If the box is in group 3, the mesh in group 5 and the caller's mask is 0x20, the box fails the test and the hit on the mesh is dropped, although the mesh is exactly what was asked for. With a mask of 0x08 the reverse happens, and a hit on the mesh is let through as if it belonged to the box.

Overlaps have a related fault of their own. `OverlapQuery::addSingleResult` ignores the part and passes the index straight to `shapeOf`. For a contact with a mesh that index is the triangle, so triangle 57 asks a two-shape body for child 57, which probably finds no shape and loses the contact. Triangle 0 asks for child 0 and names the box. So the answer depends on the order of the triangles in the mesh.

One way out is to guess better inside `HitShape`: pick the actor's mesh if it has only one, and otherwise compare the hit point with triangle 57 of each mesh. I don't want that. It needs a tolerance, the hit point of a sweep is less exact than that of a ray, and two meshes that touch can both look right. The child number is known for certain at the moment a child is tested, so the better course is to keep it instead of reconstructing it.

For rays and sweeps I therefore test the children of such a body one at a time, using Bullet's own `rayTestSingle` and `objectQuerySingle`. Before each test the query's `child` is set, and `HitShape` gives it precedence over the shape info. The pose handed over is the body's world transform times the child transform, which places the child where the compound holds it. The triangle index still comes from the shape info, so the example above now gives child 1, the mesh, and face 57.

The natural place for this is `needsCollision`, because it is where the query learns of each object the broadphase finds. Once an object has passed the existing selection and turns out to be an affected compound, the query casts against its children there and answers false, so that Bullet does not test the whole object a second time. The alternative is to remember these objects and cast against them after the world test returns. That would add a second step at each place that starts a ray, and a forgotten one would silently miss hits. It would also give up the shortening of the cast by hits found on such bodies while the broadphase is still being walked.

The price is that `needsCollision` is const in Bullet, while adding a hit changes the query. I use a `const_cast` on `*this`, with a comment. It is well defined as long as the query object itself is not const, and Bullet takes the callback by mutable reference anyway. The helper also casts away const from the collision object, because the signatures of the single-object tests ask for a mutable pointer although they only read through it.

Only a body whose compound has at least two children, one of them concave, takes the new route. With a single child, child 0 is already correct, and for children that are all convex Bullet supplies the number itself. I test `isConcave` rather than looking for a mesh, since a plane is also concave in Bullet and loses its child number in the same way. Face numbers remain tied to `m_mesh`, so a plane keeps face 0.

The search limit has to carry over between children. Each single test compares against `m_closestHitFraction`, so a nearest-hit query keeps the nearest result across children, whatever their order. If the limit reaches zero, as it does once an any-hit ray is satisfied, the loop stops. A sweep with `kSweepAllHits` doesn't lower the limit, so it still visits every child. After the loop `child` goes back to -1, which returns ordinary objects to the shape info.

Overlaps need no extra tests, because the contact callback also receives Bullet's object wrappers. The wrapper of a triangle has the wrapper of its mesh as parent, and the wrapper of a compound child has part -1 and the child number as its index. Walking up from the touched side to the first such wrapper gives the child for convex and mesh children alike. If there is none, the object is a single shape and child 0 is right. A static object reaches the same fallback. Its triangle indices already go to `shapeOf` today, so `shapeOf` probably ignores the child number for static objects.

`SweepQuery` has to know the swept shape and both transforms to run its own tests, so its constructor takes them, and `Sweep` already has all three at hand. The `0` passed as allowed penetration matches the one `Sweep` gives to `convexSweepTest`. No signature that other files use changes. The character controllers and `ActorImpl::linearSweep` go through these queries as well, so they too will be told the real shape when they meet such an actor, and the calls themselves stay as they are.

A test should build a kinematic actor with a box first and a mesh second, in different groups. It should check that a ray and a capsule sweep onto the mesh return the mesh shape and the expected `faceID`, and that a mask for the mesh's group finds it while a mask for only the box's group doesn't. An overlap that touches only a triangle numbered beyond the shape count should return the mesh. A second case with two meshes would guard against a solution that merely picks the first mesh, and an actor with two boxes should give the same answers as before.

@@ -60,10 +60,52 @@
     return ((1u << (c.m_group & 31)) & groups) && !(c.m_flags & skipFlags);
 }
 
+// The compound shape of a body that holds a concave shape (a mesh or a plane) beside others, else null. Bullet
+// labels a hit on a concave child with (part, triangle) alone, so a cast against the whole compound loses the
+// child number; the ray and sweep queries test the children of such a body one at a time instead.
+const btCompoundShape* CompoundWithConcaveChild(const btCollisionObject* o)
+{
+    if (o->getUserIndex() != kObjectBody || !o->getCollisionShape()->isCompound())
+        return nullptr;
+    const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    // An only child is child 0, which HitShape assumes anyway.
+    if (compound->getNumChildShapes() < 2)
+        return nullptr;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (compound->getChildShape(i)->isConcave())
+            return compound;
+    return nullptr;
+}
+
+// Runs `cast`, one of Bullet's single-object tests, for each child of a body's compound at the child's world
+// pose. Meanwhile query.child tells HitShape which child is being tested.
+template <typename Query, typename Cast>
+void CastChildren(Query& query, const btCollisionObject* o, const btCompoundShape& compound, const Cast& cast)
+{
+    // Bullet's tests ask for a mutable object but only read it.
+    auto* object = const_cast<btCollisionObject*>(o);
+    // Once the limit is zero, no child can bring a nearer hit.
+    for (int i = 0; i < compound.getNumChildShapes() && query.m_closestHitFraction > 0; ++i) {
+        query.child = i;
+        cast(object, compound.getChildShape(i), o->getWorldTransform() * compound.getChildTransform(i));
+    }
+    query.child = -1;
+}
+
+// The child number of the touched shape in a contact test. A triangle's wrapper has the wrapper of its mesh as
+// parent, and a compound child's wrapper has part -1 and the child number; a single shape has neither.
+int ContactChild(const btCollisionObjectWrapper* w)
+{
+    for (; w; w = w->m_parent)
+        if (w->m_partId == -1 && w->m_index >= 0)
+            return w->m_index;
+    return 0;
+}
+
 // Shape and feature of a query hit; the local shape info is (part, triangle) for meshes and (-1, child) for
-// compound children.
-ShapeCore* HitShape(
-    const SceneImpl& scene, const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, uint32_t& face)
+// compound children. `castChild` is the child that CastChildren is testing, or -1 outside of it.
+ShapeCore* HitShape(const SceneImpl& scene, const btCollisionObject* o,
+    const btCollisionWorld::LocalShapeInfo* info, int castChild, uint32_t& face)
 {
     // Set before anything else so that every path leaves it defined, a null result included; the
     // callers pass it in uninitialised.
@@ -76,8 +118,11 @@
     }
     // A part of -1 marks a compound child, and the triangle index then holds the child number.
     // Info (-1, 2) gives child 2 and leaves face at 0, while (0, 57) on a mesh gives child 0 and
-    // face 57. Without info the object is taken as a single shape, child 0.
-    int child = (info && info->m_shapePart == -1) ? info->m_triangleIndex : 0;
+    // face 57. Without info the object is taken as a single shape, child 0. A known castChild goes
+    // before all that.
+    int child = castChild;
+    if (child < 0)
+        child = (info && info->m_shapePart == -1) ? info->m_triangleIndex : 0;
     ShapeCore* c = scene.shapeOf(o, child);
     if (c && c->m_mesh && info && info->m_shapePart != -1)
         face = uint32_t(info->m_triangleIndex);
@@ -119,13 +164,27 @@
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (IsControllerObject(o, skipControllers))
             return false;
-        return ObjectSelected(scene, o, shapesType, groupMask, kRaySkipFlags, nullptr);
+        if (!ObjectSelected(scene, o, shapesType, groupMask, kRaySkipFlags, nullptr))
+            return false;
+        const btCompoundShape* compound = CompoundWithConcaveChild(o);
+        if (!compound)
+            return true;
+        // The children are tested right here, and the object is then refused so that Bullet does not
+        // test it again as a whole. Only the override is const, never the query itself.
+        auto& query = const_cast<RayQuery&>(*this);
+        const btTransform start(btMatrix3x3::getIdentity(), from);
+        const btTransform end(btMatrix3x3::getIdentity(), to);
+        CastChildren(query, o, *compound,
+            [&](btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) {
+                btCollisionWorld::rayTestSingle(start, end, object, shape, pose, query);
+            });
+        return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
         uint32_t face;
-        ShapeCore* c = HitShape(scene, r.m_collisionObject, r.m_localShapeInfo, face);
+        ShapeCore* c = HitShape(scene, r.m_collisionObject, r.m_localShapeInfo, child, face);
         // Returning the fraction unchanged drops the hit without shortening the ray, so shapes
         // behind a filtered one can still be found.
         if (!c || !ShapeSelected(*c, groupMask, kRaySkipFlags))
@@ -180,6 +239,7 @@
     uint32_t shapesType, groupMask;
     bool anyHit, allHits;
     const ControllerManager* skipControllers = nullptr; // its controllers' actors are not hit
+    int child = -1; // the compound child under test, set by CastChildren
     // Filled only by casts without allHits, and meaningful only once hasHit() is true; the
     // all-hits mode uses the vector below instead.
     RaycastHit best;
@@ -208,19 +268,18 @@
         return o != query && ObjectSelected(scene, o, shapesType, groupMask, kShapeDisableSceneQueries, nullptr);
     }
 
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-        const btCollisionObjectWrapper* w1, int, int index1) override
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+        const btCollisionObjectWrapper* w1, int, int) override
     {
         // Bullet also reports pairs that are close but still apart, with a positive distance.
         // Exact touching, at distance 0, counts as an overlap.
         if (cp.getDistance() > 0)
             return 0;
-        // The query object can be on either side of the reported pair, so the other object and its
-        // child index are picked by comparing pointers.
-        bool firstIsQuery = w0->getCollisionObject() == query;
-        const btCollisionObject* o = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-        int index = firstIsQuery ? index1 : index0;
-        ShapeCore* c = scene.shapeOf(o, index);
+        // The query object can be on either side of the reported pair, so the other side is picked
+        // by comparing pointers. The reported index is a triangle for meshes, so the child number is
+        // taken from the wrappers.
+        const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
+        ShapeCore* c = scene.shapeOf(other->getCollisionObject(), ContactChild(other));
         if (!c || !ShapeSelected(*c, groupMask, kShapeDisableSceneQueries))
             return 0;
         if (std::find(found.begin(), found.end(), c->m_self) == found.end())
@@ -245,12 +304,16 @@
 // wanted, `hits` may hold several, because a farther one found first stays in the list.
 struct SweepQuery : btCollisionWorld::ConvexResultCallback {
     SweepQuery(const SceneImpl& s, uint32_t flags, uint32_t groups, const ActorImpl* self,
-        const ControllerManager* noControllers)
+        const ControllerManager* noControllers, const btConvexShape& castShape, const btTransform& start,
+        const btTransform& end)
         : scene(s)
         , sweepFlags(flags)
         , groupMask(groups)
         , exclude(self)
         , skipControllers(noControllers)
+        , swept(castShape)
+        , from(start)
+        , to(end)
     { }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -261,14 +324,25 @@
         // The sweep bits are handed on as a shape selection and compared with kStaticShapes and
         // kDynamicShapes, so kSweepStatics and kSweepDynamics must keep the same bit values as
         // those two.
-        return ObjectSelected(
-            scene, o, sweepFlags & (kSweepStatics | kSweepDynamics), groupMask, kShapeDisableSceneQueries, exclude);
+        if (!ObjectSelected(scene, o, sweepFlags & (kSweepStatics | kSweepDynamics), groupMask,
+                kShapeDisableSceneQueries, exclude))
+            return false;
+        const btCompoundShape* compound = CompoundWithConcaveChild(o);
+        if (!compound)
+            return true;
+        // As in RayQuery: the children are tested here, and Bullet is kept from testing the whole.
+        auto& query = const_cast<SweepQuery&>(*this);
+        CastChildren(query, o, *compound,
+            [&](btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) {
+                btCollisionWorld::objectQuerySingle(&swept, from, to, object, shape, pose, query, 0);
+            });
+        return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
         uint32_t face;
-        ShapeCore* c = HitShape(scene, r.m_hitCollisionObject, r.m_localShapeInfo, face);
+        ShapeCore* c = HitShape(scene, r.m_hitCollisionObject, r.m_localShapeInfo, child, face);
         if (!c || !ShapeSelected(*c, groupMask, kShapeDisableSceneQueries))
             return m_closestHitFraction;
         SweepQueryHit h;
@@ -301,6 +375,9 @@
     uint32_t sweepFlags, groupMask;
     const ActorImpl* exclude;
     const ControllerManager* skipControllers; // its controllers' actors are not hit
+    const btConvexShape& swept; // the moving shape and its poses at both ends, for CastChildren
+    btTransform from, to;
+    int child = -1; // the compound child under test, set by CastChildren
     std::vector<SweepQueryHit> hits;
 };
 
@@ -374,7 +451,7 @@
     btTransform to = from;
     // Only the origin moves, so the shape keeps its orientation along the whole path.
     to.setOrigin(from.getOrigin() + ToBt(motion));
-    SweepQuery q(scene, flags, groups, exclude, skipControllers);
+    SweepQuery q(scene, flags, groups, exclude, skipControllers, shape, from, to);
     scene.world().convexSweepTest(&shape, from, to, q, 0);
     std::sort(q.hits.begin(), q.hits.end(), [](const SweepQueryHit& a, const SweepQueryHit& b) { return a.t < b.t; });
     // Hits found at t 0.6 and then 0.3 are both in the list; after the sort, cutting it to one
